The drawing window's test for the scale hints checks Back and Cancel with the second calibration hint only. The first calibration hint is merely shown and closed there, and the two border hints do not appear in it. Nothing checks either that a hint shown over an open one reports to its own owner rather than the earlier one. Please run the existing hint checks for all four scale hints, with failures naming the hint concerned, and cover one hint replacing another that has a different owner. Keep the present checks.

The hint test takes the entry for HintCalPt2, shows it with a PickOwner and checks visibility, the title, the presence of Back and the two reports. After that it shows HintCalPt1, but it only asserts that GetHint returns something before closing it. HintBorderPt1 and HintBorderPt2 do not occur in this test at all. A wrong Back flag or a lost report on those hints would therefore pass this test unnoticed.

The four hints serve two kinds of picking, calibration and border, each with a first and a second point. The interface says that Back is hidden on the first point, so the first-point entries probably carry showBack as false. The present test compares the button's presence with the entry, but it does so only for HintCalPt2. If that entry has showBack set, as the interface suggests, the case where Back has to be absent is never compared here.

The second gap is ownership. The interface allows one hint at a time, and each ShowHint call brings its own owner. The present test passes the same PickOwner object to both ShowHint calls, so a window that kept the first owner when a later hint arrives would still satisfy it. Two separate owners are needed to tell a correct window from one that reports to the wrong dialog.

For the first gap I turn the test into a value-parameterised one over RScaleHintId. A loop over the four ids inside the existing body would be shorter, but the hints would then share one window, and a failed ASSERT on an early id would hide the later ones. With parameters every id gets a fresh window, tool stack and drawing from SetUp, because the new fixture derives from WndDwgScaleTest and adds only the parameter interface. The price is that the test moves to the suite WndDwgScaleHintTest, so a filter that spells out the old full name would have to follow.

By default the parameter tests would be numbered 0 to 3, which says little in a failure list. A small function therefore maps each id to a readable suffix such as CalPt1 or BorderPt2. It returns std::string, so I include the string header directly instead of relying on another header for it. The function ends with a fallback return, which keeps it well formed for a value outside the enumerators.

The body of the test barely changes. The variable second becomes entry, because it no longer always stands for a second point, and the comment beside the Back check already speaks of the hint's table entry. The rule that Back exists exactly when the entry asks for it stays as it is, and so does the expected count of Back reports. I do not hard-code which ids have a Back button, since that would repeat the table in the test. The closing part at the end also stays and now runs after each of the four hints.

As an example, take HintBorderPt1, whose id is 148. Under the present lines it is never passed to ShowHint in this test, so nothing about it is compared. Under the new lines it is shown, and its window title has to equal its entry's title. If its showBack is false, Button has to return null for "< Back", owner.backs has to stay 0, and the Cancel click has to bring owner.cancels to 1. For HintCalPt2, id 138, the comparisons are the same as today.

The replacement case becomes a test of its own on the plain fixture, because it concerns a pair of hints and not a single id. It shows HintBorderPt2 for one owner and, without closing it, HintCalPt1 for another. It then expects the title and the Back state of the second entry, and one Cancel click has to leave later.cancels at 1 and earlier.cancels at 0. If the window kept the earlier owner, these two counts would be swapped and both checks would fail.

I deliberately do not compare the two hint pointers in that case. The window may delete the replaced widget at once, and the new widget could then be allocated at the same address, so an inequality check could fail by chance. The title and the button are what the user sees, so they are the better evidence. I also do not process events between the two ShowHint calls, so the check covers the state directly after the replacement. The test closes its hint at the end, before the two owners go out of scope.

Nothing outside the tests has to change, because ShowHint, GetHint and GetScaleHint already offer what is needed. I rely on the window building every hint in the same way from its entry, which the interface suggests. The opening comment of the file speaks of a single hint reporting to the pick tool's owner, so I reword it to speak of hints and the owner each is shown with.

@@ -1,5 +1,6 @@
 // The scale dialogs' side of the drawing window: the picking tool pushed with its owner, the
-// hint whose Back and Cancel report to it, the page scale of the shown page and the mask bits.
+// hints whose Back and Cancel report to the owner each is shown with, the page scale of the shown
+// page and the mask bits.
 #include "drawing/window/WndDwgLt.h"
 
 #include "drawing/display/DwgVwMap.h"
@@ -16,6 +17,8 @@
 #include <QDialog>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -106,6 +109,21 @@
     WORD mask = 0;
 };
 
+// The same window once per scale hint, so that a failure with one hint does not hide the others.
+class WndDwgScaleHintTest : public WndDwgScaleTest, public ::testing::WithParamInterface<RScaleHintId> {};
+
+// Names the hint in the test's name, where the default would be a running number.
+std::string HintName(const ::testing::TestParamInfo<RScaleHintId>& info)
+{
+    switch (info.param) {
+    case HintCalPt1: return "CalPt1";
+    case HintCalPt2: return "CalPt2";
+    case HintBorderPt1: return "BorderPt1";
+    case HintBorderPt2: return "BorderPt2";
+    }
+    return "Other";
+}
+
 }  // namespace
 
 TEST_F(WndDwgScaleTest, ThePickToolKnowsItsOwnerUntilItIsPopped)
@@ -127,23 +145,23 @@
     EXPECT_EQ(stack->TopType(), CRWndDwgLt::ToolZoomRect);
 }
 
-TEST_F(WndDwgScaleTest, TheHintReportsBackAndCancelToItsOwner)
+TEST_P(WndDwgScaleHintTest, TheHintReportsBackAndCancelToItsOwner)
 {
     PickOwner owner;
-    const RScaleHint* second = GetScaleHint(HintCalPt2);
-    ASSERT_TRUE(second);
-    wnd->ShowHint(*second, &owner);
+    const RScaleHint* entry = GetScaleHint(GetParam());
+    ASSERT_TRUE(entry);
+    wnd->ShowHint(*entry, &owner);
     QWidget* hint = wnd->GetHint();
     ASSERT_TRUE(hint);
     EXPECT_TRUE(hint->isVisible());
-    EXPECT_EQ(hint->windowTitle(), QString::fromUtf8(second->title));
+    EXPECT_EQ(hint->windowTitle(), QString::fromUtf8(entry->title));
     QAbstractButton* back = Button(hint, QStringLiteral("< Back"));
     // Back must exist exactly when the hint's table entry asks for it, so the test follows the
     // entry instead of assuming either case.
-    ASSERT_EQ(back != nullptr, second->showBack);
+    ASSERT_EQ(back != nullptr, entry->showBack);
     if (back)
         back->click();
-    EXPECT_EQ(owner.backs, second->showBack ? 1 : 0);
+    EXPECT_EQ(owner.backs, entry->showBack ? 1 : 0);
     // The same hint is searched again after the Back click, so that click must not delete it at
     // once.
     QAbstractButton* cancel = Button(hint, QStringLiteral("Cancel"));
@@ -159,6 +177,33 @@
     // Pending events run before the null check, so closing need not take effect immediately.
     QApplication::processEvents();
     EXPECT_EQ(wnd->GetHint(), nullptr);
+    wnd->CloseHint();
+}
+
+INSTANTIATE_TEST_SUITE_P(AllHints, WndDwgScaleHintTest,
+                         ::testing::Values(HintCalPt1, HintCalPt2, HintBorderPt1, HintBorderPt2), HintName);
+
+TEST_F(WndDwgScaleTest, ALaterHintReportsToItsOwnOwner)
+{
+    PickOwner earlier;
+    PickOwner later;
+    const RScaleHint* border = GetScaleHint(HintBorderPt2);
+    const RScaleHint* entry = GetScaleHint(HintCalPt1);
+    ASSERT_TRUE(border);
+    ASSERT_TRUE(entry);
+    wnd->ShowHint(*border, &earlier);
+    // The border hint is still open here, so this call has to replace it and its owner.
+    wnd->ShowHint(*entry, &later);
+    // The widgets' addresses are not compared: the new hint may reuse the old one's memory.
+    QWidget* hint = wnd->GetHint();
+    ASSERT_TRUE(hint);
+    EXPECT_EQ(hint->windowTitle(), QString::fromUtf8(entry->title));
+    EXPECT_EQ(Button(hint, QStringLiteral("< Back")) != nullptr, entry->showBack);
+    QAbstractButton* cancel = Button(hint, QStringLiteral("Cancel"));
+    ASSERT_TRUE(cancel);
+    cancel->click();
+    EXPECT_EQ(later.cancels, 1);
+    EXPECT_EQ(earlier.cancels, 0);
     wnd->CloseHint();
 }
 
